COleDataObject reads dragged data only when the source offers it in global memory. If a source provides a format as a stream or as a disk file, IsDataAvailable answers FALSE, and GetFileData and GetGlobalData return null, so a window refuses a drop whose data it could have used. These three methods should also work for formats offered as an IStream or as a file. Callers should still receive an independent copy of the bytes. When a source offers global memory, that should remain the preferred medium and give the same results as today.

All three readers in COleDataObject build a FORMATETC whose tymed is TYMED_HGLOBAL and nothing else. IsDataAvailable passes it to QueryGetData, while GetFileData and GetGlobalData pass it to GetData and then test medium.tymed against TYMED_HGLOBAL again. A source that renders a format into an IStream or a temporary file is entitled to refuse that request, and the wrapper then reports that the format does not exist.

The effect is worse than a failed read, because the availability check usually comes first. The planner code gates its drops on IsDataAvailable and then reads with GetFileData, so a false negative there means the drop is never attempted. All three methods therefore have to accept the same media. If only the readers learned about streams, the check would still block them, and if only the check did, it would promise data that the readers cannot deliver.

The obvious small change is to put TYMED_HGLOBAL | TYMED_ISTREAM | TYMED_FILE into the existing FORMATETC. OLE allows that, but it leaves the choice of medium to the source. A source that offers both could switch from global memory to a stream, and one that compares tymed for equality rather than testing bits would start refusing a request it answers today. I prefer to ask for one medium at a time, with global memory first. The first request is then identical to the present one, and a source that satisfies it is never asked for anything else.

The cost is that a format the source lacks takes three calls instead of one. If a handler calls IsDataAvailable on every mouse move over a source in another process, those calls are marshalled. I accept this because each one is a cheap question, and available global memory still takes a single call. The order lives in one array, READABLE_MEDIA, which both the check and the fetch walk, so they cannot drift apart.

Fetching moves into a small owner class, CStgMedium. Its Fetch method loops over the media and stops at the first GetData that returns S_OK with the tymed it was asked for. A source that answers with a different medium has that medium released before the next request. When GetData fails, the structure is reset instead of released, since its contents mean nothing after a failure. This matches the present code, which returns without releasing in that case.

Releasing in a destructor also closes a hole in GetFileData. At present, memory->Write runs between GetData and ReleaseStgMedium, and the memory file's failures are thrown, so an exception there skips the release and leaks both the medium and the CMemFile. With more ways to read and more early returns, manual release would become harder to get right, so the medium belongs to an object and the memory file is held by a unique_ptr until it is returned.

For a stream, the question is where to start. A source that has just written its data may hand the stream over with the seek pointer at the end, so reading from the current position would yield nothing. I seek to the beginning first and ignore the result, because a stream that cannot seek can still be read from where it stands. After that I read until a call delivers zero bytes. I do not rely on S_FALSE or a reported size, since a short read is legal and does not have to mean the end.

For a file, the ordering of clean-up matters. ReleaseStgMedium deletes the file when the medium has no pUnkForRelease, so our handle has to be closed first. The CFile is local to the function that reads it and is gone before CStgMedium is destroyed. I open it with shareDenyNone because the source may still have a handle of its own open. Open returns FALSE on failure, whereas Read throws a CFileException, so I catch that exception around the read, delete it and treat the data as unavailable.

That catch deliberately surrounds only the source's Read, not the Write into the memory file. Failing to read what another program offers is an ordinary refusal, and null already expresses that. Running out of memory for our own copy is a different matter, and today it escapes from GetFileData as an exception. It keeps doing so.

Partial data must not leak out. If a stream delivers one piece and then fails, the memory file holds a prefix that looks valid to a caller. ReadMedium therefore returns null unless the whole copy succeeded. An empty stream or file is different, because it is a successful read of zero bytes. GetFileData gives an empty file for it, and GetGlobalData gives a one-byte zeroed block, following the rule CopyGlobal already has for a size of zero.

GetGlobalData keeps a direct path for global memory through CopyGlobal, which locks, allocates and copies just as the present body does. Going through a memory file there would copy the bytes twice for no benefit. Streams and files do pass through the memory file, because their length is only known once they have been read. I considered CSharedFile, which could hand over its block directly, but the header says that block may be larger than the data. Callers of GetGlobalData can only learn the length from GlobalSize, so an exactly sized allocation is safer.

Take a source that offers a format only as a stream holding 10 bytes, with its pointer at offset 10. Today IsDataAvailable sends one TYMED_HGLOBAL query, gets an error and returns FALSE, and GetFileData returns null. With the new code the second query succeeds and the check returns TRUE. GetFileData rewinds the stream, copies 10 bytes and returns a file of length 10 positioned at 0. GetGlobalData requests a block of 10 bytes. A 10,000-byte file medium would typically be read in pieces of 4096, 4096 and 1808 bytes, followed by an empty read that ends the loop.

COleDataSource does not need to change: it still offers its cached blocks as global memory, so drags within the program are satisfied by the first request. The visible difference for callers is that some formats from other sources that used to be reported as missing are now available. The declaration comments in the header still speak of global memory for GetFileData, and that wording deserves a follow-up of its own.

Tests should use a small fake IDataObject that offers one chosen medium. They should check that a stream left at its end is read completely, that a file medium is copied and its file is gone afterwards, and that content longer than one 4096-byte piece arrives intact. A stream that fails after its first piece should give null from both readers. A source offering both global memory and a stream should only be asked for the former, and a source answering a global memory request with some other medium should have that medium released.

@@ -5,12 +5,15 @@
  * releasing, so later calls get fixed answers. COleDataSource::DoDragDrop first runs the drop
  * source's modal OnBeginDrag loop and only then hands the cached global memory blocks to the
  * system. On the receiving side, the target's Impl wraps each incoming IDataObject in a
- * COleDataObject for the overridable handlers.
+ * COleDataObject for the overridable handlers. A COleDataObject reads a format from global memory,
+ * from a stream or from a file, and takes the first of these, in that order, that the source offers.
  */
 #include "platform/OleDragDrop.h"
 #include <shlobj.h>
+#include <memory>
 #include <utility>
 #include <vector>
+#include "platform/Exceptions.h"
 #include "platform/File.h"
 #include "platform/Wnd.h"
 
@@ -29,6 +32,117 @@
         ::GlobalUnlock(copy);
     }
     ::GlobalUnlock(source);
+    return copy;
+}
+
+// The media a COleDataObject can read, in the order it asks for them. They are requested one at a
+// time, so a source that offers global memory is never asked for anything else.
+constexpr DWORD READABLE_MEDIA[] = {TYMED_HGLOBAL, TYMED_ISTREAM, TYMED_FILE};
+
+// Owns the medium an IDataObject hands out and releases it on every way out, exceptions included.
+// Releasing a file medium can delete the file, so a reader must have closed it by then.
+class CStgMedium {
+public:
+    CStgMedium() = default;
+    ~CStgMedium() { Release(); }
+    CStgMedium(const CStgMedium&) = delete;
+    CStgMedium& operator=(const CStgMedium&) = delete;
+
+    // Stops at the first medium the object delivers as requested. One that comes back as another
+    // kind than requested is released before the next request.
+    bool Fetch(IDataObject* data, CLIPFORMAT format) {
+        for (DWORD tymed : READABLE_MEDIA) {
+            Release();
+            FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+            if (data->GetData(&fe, &m_Medium) != S_OK) {
+                // After a failure the contents mean nothing and must not be released.
+                m_Medium = STGMEDIUM{};
+                continue;
+            }
+            if (m_Medium.tymed == tymed) return true;
+        }
+        return false;
+    }
+    const STGMEDIUM& Get() const { return m_Medium; }
+
+private:
+    void Release() {
+        if (m_Medium.tymed != TYMED_NULL) ::ReleaseStgMedium(&m_Medium);
+        m_Medium = STGMEDIUM{};
+    }
+
+    STGMEDIUM m_Medium{};
+};
+
+// Writes what read(buffer, capacity, got) delivers to the target until a read delivers nothing.
+// False when a read fails; the target then holds only part of the data.
+template <class Reader>
+bool CopyInPieces(CFile& target, Reader read) {
+    BYTE buffer[4096];
+    for (;;) {
+        ULONG got = 0;
+        if (!read(buffer, (ULONG)sizeof(buffer), got)) return false;
+        if (!got) return true;
+        target.Write(buffer, got);
+    }
+}
+
+bool ReadGlobal(HGLOBAL source, CFile& target) {
+    const void* from = ::GlobalLock(source);
+    if (!from) return false;
+    target.Write(from, (UINT)::GlobalSize(source));
+    ::GlobalUnlock(source);
+    return true;
+}
+
+// The source may leave the seek pointer behind the data it wrote, so reading starts at the
+// beginning. A stream that cannot seek is read from where it stands.
+bool ReadStream(IStream* source, CFile& target) {
+    source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    return CopyInPieces(target, [source](BYTE* buffer, ULONG capacity, ULONG& got) {
+        return SUCCEEDED(source->Read(buffer, capacity, &got));
+    });
+}
+
+// Shares the file fully, since the source may still have it open. It is closed again on return.
+bool ReadDiskFile(LPCWSTR path, CFile& target) {
+    CFile source;
+    if (!source.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    return CopyInPieces(target, [&source](BYTE* buffer, ULONG capacity, ULONG& got) {
+        try {
+            got = source.Read(buffer, capacity);
+            return true;
+        } catch (CFileException* e) {
+            e->Delete();
+            return false;
+        }
+    });
+}
+
+// A memory file with all bytes of the medium, positioned at the start; null when they cannot be
+// read completely.
+std::unique_ptr<CMemFile> ReadMedium(const STGMEDIUM& medium) {
+    auto memory = std::make_unique<CMemFile>(4096u);
+    bool complete = false;
+    switch (medium.tymed) {
+    case TYMED_HGLOBAL: complete = medium.hGlobal && ReadGlobal(medium.hGlobal, *memory); break;
+    case TYMED_ISTREAM: complete = medium.pstm && ReadStream(medium.pstm, *memory); break;
+    case TYMED_FILE: complete = medium.lpszFileName && ReadDiskFile(medium.lpszFileName, *memory); break;
+    }
+    if (!complete) return nullptr;
+    memory->SeekToBegin();
+    return memory;
+}
+
+// Copies a file positioned at its start into a new block of exactly its length; as in CopyGlobal,
+// an empty one gets a single byte, here zero.
+HGLOBAL CopyToGlobal(CFile& source) {
+    const SIZE_T size = (SIZE_T)source.GetLength();
+    HGLOBAL copy = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size ? size : 1);
+    if (void* to = copy ? ::GlobalLock(copy) : nullptr) {
+        source.Read(to, (UINT)size);
+        ::GlobalUnlock(copy);
+    }
     return copy;
 }
 
@@ -89,55 +203,36 @@
 
 BOOL COleDataObject::IsDataAvailable(CLIPFORMAT format) const {
     if (!m_pData) return FALSE;
-    // Asks only about content in global memory for all indexes (-1); S_FALSE and errors both mean
-    // not available.
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    return m_pData->QueryGetData(&fe) == S_OK;
+    // Asks about content for all indexes (-1) in each medium the readers below understand; S_FALSE
+    // and errors both mean not available in that medium.
+    for (DWORD tymed : READABLE_MEDIA) {
+        FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+        if (m_pData->QueryGetData(&fe) == S_OK) return TRUE;
+    }
+    return FALSE;
 }
 
 // Fetches the medium, copies its bytes into a new memory file positioned at the start, and
-// releases the medium, so the file no longer depends on the data object. A medium that comes back
-// as something other than global memory yields null, but it is still released.
+// releases the medium, so the file no longer depends on the data object. A stream or disk file that
+// fails part of the way yields null rather than a truncated file.
 CFile* COleDataObject::GetFileData(CLIPFORMAT format) const {
     if (!m_pData) return nullptr;
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (m_pData->GetData(&fe, &medium) != S_OK) return nullptr;
-    CFile* file = nullptr;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const SIZE_T size = ::GlobalSize(medium.hGlobal);
-        if (const BYTE* data = static_cast<const BYTE*>(::GlobalLock(medium.hGlobal))) {
-            auto* memory = new CMemFile(4096);
-            memory->Write(data, (UINT)size);
-            memory->SeekToBegin();
-            file = memory;
-            ::GlobalUnlock(medium.hGlobal);
-        }
-    }
-    ::ReleaseStgMedium(&medium);
-    return file;
+    CStgMedium medium;
+    if (!medium.Fetch(m_pData, format)) return nullptr;
+    return ReadMedium(medium.Get()).release();
 }
 
 // Uses the same fetch as GetFileData, but the bytes go into a fresh movable block, because
-// ReleaseStgMedium frees the block the object returned.
+// releasing the medium frees what the object returned. Global memory is copied directly; a stream
+// or file goes through a memory file, since its length is known only once it has been read.
 HGLOBAL COleDataObject::GetGlobalData(CLIPFORMAT format) const {
     if (!m_pData) return nullptr;
-    FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (m_pData->GetData(&fe, &medium) != S_OK) return nullptr;
-    HGLOBAL copy = nullptr;
-    if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal) {
-        const SIZE_T size = ::GlobalSize(medium.hGlobal);
-        const void* data = ::GlobalLock(medium.hGlobal);
-        copy = data ? ::GlobalAlloc(GMEM_MOVEABLE, size) : nullptr;
-        if (void* target = copy ? ::GlobalLock(copy) : nullptr) {
-            memcpy(target, data, size);
-            ::GlobalUnlock(copy);
-        }
-        if (data) ::GlobalUnlock(medium.hGlobal);
-    }
-    ::ReleaseStgMedium(&medium);
-    return copy;
+    CStgMedium medium;
+    if (!medium.Fetch(m_pData, format)) return nullptr;
+    const STGMEDIUM& fetched = medium.Get();
+    if (fetched.tymed == TYMED_HGLOBAL) return fetched.hGlobal ? CopyGlobal(fetched.hGlobal) : nullptr;
+    const std::unique_ptr<CMemFile> memory = ReadMedium(fetched);
+    return memory ? CopyToGlobal(*memory) : nullptr;
 }
 
 // --- drop source
